A WAVE file stored as RF64, the RIFF variant with 64-bit sizes, is rejected today even when it is only a few kilobytes long. `RiffDescend` does not treat its outer chunk as a form, and the sizes it reports are the 0xFFFFFFFF placeholders.

A search by form type should find an RF64 chunk just as it finds a RIFF one, with the form type filled in and the position after it. That chunk and the "data" chunk searched for within it should report their real sizes wherever 32 bits can hold them. Results for ordinary RIFF files must stay the same.

RF64 keeps the RIFF layout with two differences. The outer id is "RF64" instead of "RIFF", and a 32-bit size field may hold 0xFFFFFFFF, which means that the real size is elsewhere. It is in a "ds64" chunk placed directly after the form type, whose data begins with the 64-bit size of the outer chunk and then the 64-bit size of the "data" chunk. Some recorders write this form whatever the length of the recording, so small files of this kind are plausible input for a sound loader.

The present code fails on the first step. `hasFormType` is true only for `kRiffId` and `kListId`, so an RF64 header leaves `formType` at 0. `Matches` then requires `id == kRiffId` under `MMIO_FINDRIFF`, so the chunk is not accepted. The sound effect loader opens with exactly that search and answers "not a RIFF WAVE file" when it fails.

Take a file of 1080 bytes: the 12-byte RF64 header with its form type, a "ds64" chunk with 28 bytes of data, a format chunk with 16 bytes, and a "data" chunk with 1000 bytes. Today the search reads the id "RF64" at position 0 with size 0xFFFFFFFF, finds no match, and sets `position` to 8 + 4294967295 + 1, which is 4294967304. That is far past the end, so the result is `kRiffChunkNotFound`.

Accepting the new id alone is not enough. The outer chunk would be found, but the "data" record would still carry a `cksize` of 4294967295, and a loader that sizes a buffer from it has no useful number. The real sizes have to be resolved inside `RiffDescend`, because a caller should not need to know about "ds64". I therefore add `IsRiffForm` for the outer ids and `ResolveRf64Size` for the sizes, and `Matches` and `hasFormType` share the former so that they cannot disagree.

The search needs to know that it is inside an RF64 chunk when it meets "data". I could remember this in `RiffFile`, but that struct is declared in the header and other code relies on its shape. The parent record already holds what is needed: its `ckid` is the id that the earlier descent stored, and its `dwDataOffset` is where the form type starts, so "ds64" is 4 bytes further on. When the chunk at hand is itself RF64, its own `dataOffset` plays the same part. A search for "data" without a parent has no such anchor and keeps the declared size.

With the new lines, the same 1080-byte file resolves fully. The outer chunk has `dataOffset` 8, "ds64" is read at 12, and the record gets size 1072, the form type, and a position of 12. The format chunk is found at 48 after "ds64" is skipped by its ordinary 32-bit size. The "data" header at 72 declares 0xFFFFFFFF, `ResolveRf64Size` returns 1000, and the record says 1000 bytes starting at 80.

I use the "ds64" value only when the 32-bit field is exactly 0xFFFFFFFF and the id is RF64 or "data", since a field with a real number in it is authoritative. If "ds64" is absent, does not fit in the file, or declares fewer than the 16 bytes that hold the two sizes, the declared size stands. The file is then no worse described than a plain RIFF file whose size field says 0xFFFFFFFF. "ds64" can also carry a table for other chunk ids, but those entries matter only for chunks beyond the 32-bit range, so I leave them out.

64-bit sizes bring one new hazard to the skip step. A 32-bit size added to `dataOffset` cannot wrap a `uint64_t`, but a "ds64" value can. With `dataOffset` 80 and a size of 2^64 - 8, the sum wraps to 72, which is the header just read, and the search would visit it again without end. I compare `size` with `end` before adding. A size greater than `end` would put the next position past `end` in any case, so this check gives the same `kRiffChunkNotFound` that an oversized 32-bit size gives today.

`ChunkInfo` has only 32 bits for `cksize`, and its layout cannot change here. A resolved size above `UINT32_MAX` is therefore recorded as `UINT32_MAX`: 5000000000 becomes 4294967295, the number such a record already shows now. `RiffAscend` takes only the record, so after a chunk that large it probably lands inside the chunk's data. For sizes that fit, it receives the real size and needs no change. For plain RIFF files neither condition for calling `ResolveRf64Size` holds, so `size` equals the declared value and the record is the same as before.

Tests should build the 1080-byte file and check the outer, format and "data" records together with the bytes then read. Further cases should cover an RF64 file without "ds64", one whose "ds64" declares 8 bytes, and one whose "data" size is 2^64 - 8 while the search looks for a later chunk, which must end with `kRiffChunkNotFound`. A plain RIFF file with a "data" size of 0xFFFFFFFF should still report 0xFFFFFFFF. A search without flags is worth a case too, because an RF64 record now has its form type filled in and the position after it, where today it has 0 and a position 4 bytes earlier.

@@ -1,5 +1,7 @@
 // The RIFF chunk walker behind the WAVE loader. Every offset is computed in 64 bits and checked against the
 // file's real length, so chunk sizes that lie (too big, 0xFFFFFFFF, odd) never lead outside the file.
+// RF64 files, the RIFF variant with 64-bit sizes, are walked the same way: where a size field holds only the
+// placeholder, the real size comes from the file's "ds64" chunk.
 #include "audio/riff_reader.h"
 
 #include <algorithm>
@@ -8,10 +10,24 @@
 
 constexpr uint32_t kRiffId = MakeFourCc('R', 'I', 'F', 'F');
 constexpr uint32_t kListId = MakeFourCc('L', 'I', 'S', 'T');
+constexpr uint32_t kRf64Id = MakeFourCc('R', 'F', '6', '4');
+constexpr uint32_t kDs64Id = MakeFourCc('d', 's', '6', '4');
+constexpr uint32_t kDataId = MakeFourCc('d', 'a', 't', 'a');
+
+// The size field of an RF64 file that means "see the ds64 chunk".
+constexpr uint32_t kSizeInDs64 = 0xFFFFFFFF;
+// What is read of a "ds64" chunk: its header, then the 64-bit sizes of the RF64 chunk and of the "data" chunk.
+constexpr uint32_t kChunkHeaderBytes = 8;
+constexpr uint32_t kDs64SizesBytes = 16;
 
 uint32_t ReadLittleEndian32(const uint8_t* bytes) {
   return static_cast<uint32_t>(bytes[0]) | (static_cast<uint32_t>(bytes[1]) << 8) |
          (static_cast<uint32_t>(bytes[2]) << 16) | (static_cast<uint32_t>(bytes[3]) << 24);
+}
+
+uint64_t ReadLittleEndian64(const uint8_t* bytes) {
+  return static_cast<uint64_t>(ReadLittleEndian32(bytes)) |
+         (static_cast<uint64_t>(ReadLittleEndian32(bytes + 4)) << 32);
 }
 
 // Reads exactly count bytes at offset; false when the file ends first.
@@ -21,8 +37,26 @@
   return platform::ReadFromFile(file->stream, destination, count) == count;
 }
 
+// True for the outer chunk of a file: "RIFF", or "RF64" with its 64-bit sizes.
+bool IsRiffForm(uint32_t id) {
+  return id == kRiffId || id == kRf64Id;
+}
+
+// The real size of the chunk id, whose header says declaredSize; it is, or lies in, the RF64 chunk whose form
+// type is at formOffset. The "ds64" chunk right after the form type gives the sizes of the RF64 chunk and of its
+// "data" chunk. Without a usable one, and for any other chunk, the declared size stands.
+uint64_t ResolveRf64Size(RiffFile* file, uint64_t formOffset, uint32_t id, uint32_t declaredSize) {
+  if (declaredSize != kSizeInDs64 || (id != kRf64Id && id != kDataId)) return declaredSize;
+  uint8_t record[kChunkHeaderBytes + kDs64SizesBytes];
+  if (!ReadAt(file, formOffset + 4, record, sizeof(record))) return declaredSize;
+  if (ReadLittleEndian32(record) != kDs64Id) return declaredSize;
+  if (ReadLittleEndian32(record + 4) < kDs64SizesBytes) return declaredSize;
+  const uint8_t* sizes = record + kChunkHeaderBytes;
+  return ReadLittleEndian64(id == kRf64Id ? sizes : sizes + 8);
+}
+
 bool Matches(const ChunkInfo& wanted, uint32_t id, uint32_t formType, uint32_t flags) {
-  if (flags & MMIO_FINDRIFF) return id == kRiffId && formType == wanted.fccType;
+  if (flags & MMIO_FINDRIFF) return IsRiffForm(id) && formType == wanted.fccType;
   if (flags & MMIO_FINDCHUNK) return id == wanted.ckid;
   return true;
 }
@@ -58,20 +92,30 @@
     uint8_t header[12];
     if (!ReadAt(file, position, header, 8)) return kRiffChunkNotFound;
     const uint32_t id = ReadLittleEndian32(header);
-    const uint32_t size = ReadLittleEndian32(header + 4);
+    const uint32_t declaredSize = ReadLittleEndian32(header + 4);
     const uint64_t dataOffset = position + 8;
-    const bool hasFormType = id == kRiffId || id == kListId;
+    const bool hasFormType = IsRiffForm(id) || id == kListId;
     uint32_t formType = 0;
     if (hasFormType) {
       if (!ReadAt(file, dataOffset, header + 8, 4)) return kRiffChunkNotFound;
       formType = ReadLittleEndian32(header + 8);
     }
     if (dataOffset > UINT32_MAX) return kRiffChunkNotFound;
+    uint64_t size = declaredSize;
+    if (id == kRf64Id) {
+      size = ResolveRf64Size(file, dataOffset, id, declaredSize);
+    } else if (parent && parent->ckid == kRf64Id) {
+      size = ResolveRf64Size(file, parent->dwDataOffset, id, declaredSize);
+    }
     if (Matches(*chunk, id, formType, flags)) {
-      *chunk = ChunkInfo{id, size, formType, static_cast<uint32_t>(dataOffset), 0};
+      // The record holds 32 bits; a larger size is given as the largest one that fits.
+      const uint32_t recordSize = static_cast<uint32_t>(std::min<uint64_t>(size, UINT32_MAX));
+      *chunk = ChunkInfo{id, recordSize, formType, static_cast<uint32_t>(dataOffset), 0};
       file->position = dataOffset + (hasFormType ? 4 : 0);
       return kRiffOk;
     }
+    // Nothing follows a chunk this large; checked first because adding a 64-bit size could wrap around.
+    if (size > end) return kRiffChunkNotFound;
     // Skip the whole chunk, padded to an even size as RIFF requires.
     position = dataOffset + size + (size & 1u);
   }
